The Condition dialog tests for opening from the menu and for switching to Julia and back each copy the dialog's edit fields into separate strings, one control number at a time. The same numbers are spelled out in three runs of reads, and the switch test needs eight short, prefixed names to keep its two readings apart. A mistyped number or a swapped name there is easy to miss. Please have these two tests take a reading of the fields as one unit, with the control numbers for those reads stated in one place. Everything they check today must still be checked, with the same expected values.

The test that opens the dialog from the menu declares six strings, x, yy, a, b, width and limit, and fills them with six control_text calls on controls 503 to 508. The switch test does nearly the same twice: five calls into jx, jw, ja, jb and jlimit after the click on 502, then three calls into mx, mw and mlimit after the click on 501. That makes fourteen calls, each pairing a bare number with a local name, and the pairing is repeated by hand every time.

The weakness is that nothing ties a number to its meaning except the name on the left of the assignment. In the switch test the order is 503, 507, 505, 506, 508, so I have to check each line against the others to see that jw really is the width. The prefixes j and m exist just to separate two readings of the same dialog, which is a sign that a reading should be a value of its own.

I therefore want a small struct, ConditionFields, with the members x, y, a, b, width and limit, and a function condition_fields that fills it from a dialog. The initialiser lists the controls in ascending order, 503 to 508, which matches the member order, so the correspondence can be verified once. The menu test then keeps one object, shown, and the switch test keeps two, julia and back. The expectations read as julia.width or back.limit, which says which reading and which field is meant.

A vector of strings would also hold a reading and could be compared in one go, but it suits these tests badly. The switch test deliberately checks five fields of the Julia reading and three of the reading after the switch back. A whole comparison would need expectations for the fields it leaves out, such as the two constants after returning to Mandelbrot, and indices would hide the names again. Named members let me keep exactly the present checks.

I also considered moving the expectations into the dialog handlers, which would remove the outer variables entirely. I reject that, because a handler that never runs would then check nothing. With the objects declared outside run_program, a dialog that fails to appear leaves every member an empty string, and the comparisons after the run fail, just as they do with the separate strings now.

Take the menu test first. Control 503 shows the centre, and today the text goes into x and is compared with "-7.500000000000000e-01"; afterwards the same text sits in shown.x and is compared with the same literal. In the switch test, control 505 after the click on 502 is read into ja and compared with e15(-0.75), not with the 1.0 typed before the switch. Afterwards julia.a holds that text and meets the same expected value. The limit works alike: 77 is typed into 508, and both jlimit and julia.limit are expected to be "50".

The moment of each reading matters and must not shift. In the menu test the fields have to be read before "+9.0e+00" is typed into 505, otherwise shown.a would no longer be "Only Juria". In the switch test the Julia reading belongs between the first click on 502 and the repeated one, and the second reading after the click on 501 and before IDCANCEL. Each call to condition_fields therefore stands exactly where the run of reads stands. The switch test now also fetches a few fields it does not compare: 504 in both readings, and 505 and 506 in the second. Fetching text should have no effect on the dialog, so I accept that in exchange for one uniform reading.

No new test case is needed, since these two tests exercise the function themselves: the menu test compares all six members, so a wrong number in the initialiser would most likely show up there at once. The one visible difference is that a failing comparison names shown.x or julia.width instead of x or jw. The type_text calls keep their own numbers, because they write single fields and share nothing with a full reading.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// The texts of the Condition dialog's edit fields, in the order of their controls, 503 to 508.
+struct ConditionFields {
+    std::string x, y, a, b, width, limit;
+};
+
+ConditionFields condition_fields(HWND dlg) {
+    return {control_text(dlg, 503), control_text(dlg, 504), control_text(dlg, 505),
+            control_text(dlg, 506), control_text(dlg, 507), control_text(dlg, 508)};
+}
+
 // Opens the Condition dialog from the menu, runs `fn` in it, and waits until it is closed.
 void with_condition(const std::function<void(HWND)> &fn) {
     // Registered before the command is sent, because the dialog runs inside that SendMessage.
@@ -34,18 +44,13 @@
 // Enter stands for OK. With no view field touched, the values must survive the way into text and
 // back unchanged, and the drawing restarts all the same.
 TEST(Condition, MenuOpeningShowsTheParametersAndOkStoresThemBack) {
-    std::string x, yy, a, b, width, limit;
+    ConditionFields shown;
     bool mandel = false;
     run_program({
         {drawing_done,
          [&] {
              with_condition([&](HWND dlg) {
-                 x = control_text(dlg, 503);
-                 yy = control_text(dlg, 504);
-                 a = control_text(dlg, 505);
-                 b = control_text(dlg, 506);
-                 width = control_text(dlg, 507);
-                 limit = control_text(dlg, 508);
+                 shown = condition_fields(dlg);
                  mandel = is_checked(dlg, 501) && !is_checked(dlg, 502);
                  type_text(dlg, 505, "+9.0e+00"); // A and B mean nothing for Mandelbrot
                  press_enter(dlg);
@@ -58,20 +63,20 @@
              EXPECT_EQ(max_count, 50);
          }},
     });
-    EXPECT_EQ(x, "-7.500000000000000e-01");
-    EXPECT_EQ(yy, "+0.000000000000000e+00");
-    EXPECT_EQ(width, "+4.000000000000000e+00");
+    EXPECT_EQ(shown.x, "-7.500000000000000e-01");
+    EXPECT_EQ(shown.y, "+0.000000000000000e+00");
+    EXPECT_EQ(shown.width, "+4.000000000000000e+00");
     // In Mandelbrot mode the two constant fields hold this text instead of a number.
-    EXPECT_EQ(a, "Only Juria");
-    EXPECT_EQ(b, "Only Juria");
-    EXPECT_EQ(limit, "50");
+    EXPECT_EQ(shown.a, "Only Juria");
+    EXPECT_EQ(shown.b, "Only Juria");
+    EXPECT_EQ(shown.limit, "50");
     EXPECT_TRUE(mandel);
 }
 
 // The switch to Julia turns the Mandelbrot centre into the constant and starts from a fresh view,
 // centre 0 and width 3.5. The switch back returns the centre and width in force at opening.
 TEST(Condition, SwitchingToJuliaAndBackCarriesTheView) {
-    std::string jx, jw, ja, jb, jlimit, mx, mw, mlimit;
+    ConditionFields julia, back;
     run_program({
         {drawing_done,
          [&] {
@@ -79,29 +84,23 @@
                  type_text(dlg, 503, "+1.0e+00"); // dropped by the switch
                  type_text(dlg, 508, "77");
                  click(dlg, 502);
-                 jx = control_text(dlg, 503);
-                 jw = control_text(dlg, 507);
-                 ja = control_text(dlg, 505);
-                 jb = control_text(dlg, 506);
-                 jlimit = control_text(dlg, 508);
+                 julia = condition_fields(dlg);
                  click(dlg, 502); // already checked: nothing
                  click(dlg, 501);
-                 mx = control_text(dlg, 503);
-                 mw = control_text(dlg, 507);
-                 mlimit = control_text(dlg, 508);
+                 back = condition_fields(dlg);
                  click(dlg, IDCANCEL);
              });
          }},
     });
-    EXPECT_EQ(jx, e15(0));
-    EXPECT_EQ(jw, e15(3.5));
+    EXPECT_EQ(julia.x, e15(0));
+    EXPECT_EQ(julia.width, e15(3.5));
     // A is the centre X in force, -0.75, and not the 1.0 typed before the switch.
-    EXPECT_EQ(ja, e15(-0.75));
-    EXPECT_EQ(jb, e15(0));
-    EXPECT_EQ(jlimit, "50"); // the limit shown is the working copy's
-    EXPECT_EQ(mx, e15(-0.75));
-    EXPECT_EQ(mw, e15(4.0));
-    EXPECT_EQ(mlimit, "50");
+    EXPECT_EQ(julia.a, e15(-0.75));
+    EXPECT_EQ(julia.b, e15(0));
+    EXPECT_EQ(julia.limit, "50"); // the limit shown is the working copy's
+    EXPECT_EQ(back.x, e15(-0.75));
+    EXPECT_EQ(back.width, e15(4.0));
+    EXPECT_EQ(back.limit, "50");
     EXPECT_EQ(d_ws, 4.0);
 }
 
